A run of the share index benchmark can stop without a word, or go on and produce meaningless figures. A failed `find`, an index that does not load and a failed `lstat` end it silently. A fixture file that cannot be created aborts it without naming the file. Folders that could not be dated go unnoticed, and so does an index that never becomes ready or a host that answers nothing. Each of these should end the run with status 1 and a message on standard error saying what failed. Long runs should also report each finished round's timings there, leaving standard output as it is.

The benchmark already explains some failures: an error answer during preparation and an unexpected batch answer both print text to stderr before `std::exit(1)`. Other checks print nothing of their own. The check on `std::system`, the check on the loaded index and the check on `lstat` call `std::exit(1)` directly, and `touch` calls `std::abort()`. Someone who sees only exit status 1 cannot tell which of the three checks in the round loop ended the run, or which path was involved.

Two other cases are worse, because the run carries on. In `until_ready`, the loop condition is `requests.count < 1000`, and nothing after the loop asks whether the index became ready. If the 1000th answer still lacks `"ready":true`, the function returns normally with a count of 1000 and the elapsed time, as if that were a valid measurement. In the library setup, both `utimensat` results are ignored, although the whole point of those calls is to give the folders an old date. A folder that keeps a fresh date probably makes the refresh do extra work, so the figure would be wrong without any sign of it.

Take a host executable that cannot be started. `respond` then probably returns an empty string, which contains neither `"ready":true` nor `"error"`. Today the loop makes 1000 such requests and returns a count of 1000, which the caller stores in `full_requests`. Then `find` runs, a second `until_ready` makes another 1000 requests, and finally `load_stored_index` finds no index and the run exits with status 1 and no message. With the new check, the first empty answer ends the run with "the host gave no answer to refresh request 1".

I want one small function, `fail`, that prints its text and a line break to stderr and exits with status 1. The two messages that `until_ready` and the batch check already print can go through it with their wording unchanged. Repeating the `fprintf` and `exit` pair at every silent check would also work, but it makes each check four lines long, and that is probably why some of them were left bare.

Failed system calls also need the system's reason. Passing `errno` as an argument next to a concatenated string is fragile, because building the string may run first and is allowed to change `errno`. So `fail_call` takes a fixed phrase and the path separately, and reads `std::strerror(errno)` before it builds any text. If a listed folder disappears before the `lstat` pass, the present code exits silently; the new code prints "could not lstat", the folder's path and the text for `ENOENT`. `touch` and the dating step use the same function.

For `find` I print the raw value that `std::system` returns, together with the command. Decoding it with the wait macros would gain little, since `find_command` can be run again by hand. The value is called a wait status in the message, so that nobody reads 256 as an exit code; on Linux it stands for exit code 1. A return of -1 is covered too, because the check is still against 0.

In `until_ready`, the order of the checks matters. Readiness is tested first, so an index that becomes ready on exactly the 1000th request still counts as a success, as it does today. Then comes the error answer, then the empty answer, and the limit of 1000 last. The loop therefore has no condition of its own any more, and the only way to reach the return is through a ready answer. The message for the limit includes the last answer, which is probably the best hint about where the preparation is stuck.

For progress, I print one stderr line at the end of each round, after the batch answer has been checked. With 989 known folders, a delay of 200 microseconds and three rounds, the first line begins "989 folders, 0.2 ms per call, round 1 of 3:" and continues with that round's five timings. Today the summary comes only after the loop, so a failure in round 3 loses the figures of rounds 1 and 2. The line uses `known`, the same count as the summary heading, and it is written outside every timed section, so it does not affect a measurement.

Two more outcomes change beyond the messages. `touch` now ends with status 1 instead of `SIGABRT`, which puts it in line with the other checks, and a failed `utimensat` now stops the run. Neither `std::abort` nor `std::exit` unwinds local objects, so replacing one with the other does not change which local destructors are skipped.

This is a benchmark, so I would check it by hand with a small run. A good run should print the same kind of summary on stdout as before, with one extra line per round on stderr. A host that writes nothing should stop the run at request 1, and an index path that cannot be loaded should be named in the message.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,9 +47,22 @@
     return show_name(show) + " - S" + two_digits(season) + "E" + two_digits(episode);
 }
 
+// Ends the benchmark with `what` on standard error.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call on `path` that has just failed, with the
+// system's text. Reads errno before anything else can change it.
+[[noreturn]] void fail_call(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string(what) + " " + path + ": " + reason);
+}
+
 void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_call("could not create", path);
     ::close(fd);
 }
 
@@ -73,11 +88,17 @@
             }
         }
     }
-    const timespec long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    // A folder left with a fresh date would distort the refresh figures.
+    const auto date_long_ago = [](const std::string& path) {
+        const timespec long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail_call("could not set the date of", path);
+        }
+    };
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) ::utimensat(AT_FDCWD, entry.path().c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
-    }
-    ::utimensat(AT_FDCWD, root.c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
+        if (entry.is_directory()) date_long_ago(entry.path().native());
+    }
+    date_long_ago(root);
 }
 
 // 24 operations on one season's videos and NFO files; the last asks for a
@@ -112,13 +133,15 @@
 Requests until_ready(const std::string& home) {
     Requests requests;
     const auto start = std::chrono::steady_clock::now();
-    while (requests.count < 1000) {
+    for (;;) {
         ++requests.count;
         const std::string response = respond(home, kRefresh);
         if (response.find(R"("ready":true)") != std::string::npos) break;
-        if (response.find(R"("error")") != std::string::npos) {
-            std::fprintf(stderr, "the preparation failed: %s\n", response.c_str());
-            std::exit(1);
+        if (response.find(R"("error")") != std::string::npos) fail("the preparation failed: " + response);
+        const std::string count = std::to_string(requests.count);
+        if (response.empty()) fail("the host gave no answer to refresh request " + count);
+        if (requests.count >= 1000) {
+            fail("the index is not ready after " + count + " requests; the last answer: " + response);
         }
     }
     requests.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -184,30 +207,36 @@
         full.seconds.push_back(first.seconds);
         full_requests = first.count;
         find.seconds.push_back(timed([&] {
-            if (std::system(find_command.c_str()) != 0) std::exit(1);
+            const int status = std::system(find_command.c_str());
+            if (status != 0) fail("wait status " + std::to_string(status) + " from: " + find_command);
         }));
 
         const Requests again = until_ready(home);
         refresh.seconds.push_back(again.seconds);
         refresh_requests = again.count;
         const auto index = cinderwick::load_stored_index(index_path);
-        if (!index) std::exit(1);
+        if (!index) fail("could not load the index " + index_path);
         std::vector<std::string> paths;
         for (const auto& folder : index->table.folders) paths.emplace_back(folder.path);
         known = paths.size();
         lstats.seconds.push_back(timed([&] {
             for (const std::string& path : paths) {
                 struct stat info{};
-                if (::lstat(path.c_str(), &info) != 0) std::exit(1);
+                if (::lstat(path.c_str(), &info) != 0) fail_call("could not lstat", path);
             }
         }));
 
         std::string response;
         batch.seconds.push_back(timed([&] { response = respond(home, batch_request()); }));
         if (response.find(R"("id":"24")") == std::string::npos) {
-            std::fprintf(stderr, "unexpected batch answer: %s\n", response.c_str());
-            std::exit(1);
-        }
+            fail("unexpected batch answer: " + response);
+        }
+        // Progress, kept apart from the summary on standard output.
+        std::fprintf(stderr,
+                     "%zu folders, %.1f ms per call, round %d of %d: full %.3f s, find %.3f s, refresh %.3f s, "
+                     "lstat %.3f s, batch %.3f s\n",
+                     known, delay_us / 1000.0, round + 1, rounds, full.seconds.back(), find.seconds.back(),
+                     refresh.seconds.back(), lstats.seconds.back(), batch.seconds.back());
     }
     std::printf("%zu folders, %.1f ms per call:\n", known, delay_us / 1000.0);
     const std::string full_note = ", " + std::to_string(full_requests) + " requests";
